The port lock tests judge the locks almost entirely by what a whole read or an adapter open does. When such a check fails, it does not say whether the lock code or something above it gave the wrong answer. I want the same situations to be checked on the lock functions themselves as well: stale, live and absent lock files, two opens of one device, and a lock file that cannot be written. A refusal should also be shown to leave the lock file's content alone, and the mapping from port names to device paths and lock file names should be pinned. No existing check may be lost.

The tests around the serial port lock work from the outside in. They write a lock file or hold the device, run a read or open a `SerialAdapter`, and look at the exit code, the message and the adapter's `openFailure()`. That proves what a user gets, and I want to keep it. The weakness shows when one of these checks fails: an exit code of 1 from a read can come from the lock code, from the serial library or from the transfer itself.

The lock layer is already declared as separate functions for exactly this use, since its header says it serves the POSIX serial port and the tests. `ClearStaleLock` judges a lock file, `LockOpenPort` and `FlockHolder` deal with the flock on the device, `ExplainRefusedOpen` finds a holder after a refusal, and `LockFileWriteProblem` explains a lock file that cannot be written. I can ask each of them directly in the situations the fixture already sets up, so no change outside the tests is needed.

I could replace the outer checks with direct ones, which would be faster, but it would lose the proof that the layers work together. So every present expectation stays, and the direct questions stand beside it. In the stale case the direct call removes the lock file, so the test has to write the same content a second time before it runs the read. Otherwise the read would meet no lock file at all and its check would prove nothing.

The stale test tries two contents today, an empty file and a process number followed by `zrtool`. The right-justified form written by uucp tools appears only in the live holder test. I add that form to the stale list, so that both ways of naming a process are tried with a process that has ended. Two small helpers, `NamedLock` and `UucpLock`, build these contents, because the formats are now needed in more than one test and should be spelled only once.

Take an ended process with the number 4711. The present list gives the empty content and `4711`, a newline, `zrtool` and two more newlines. The new list adds six spaces, `4711` and a newline, because the number is padded to ten characters. For all three contents, `ClearStaleLock` has to return `PortLockKind::None` and the file has to be gone. After that, the rewritten file has to let the read end with exit code 0, as the test already demands.

There is one more case before the loop: no lock file at all. This is the ordinary state before an open, and it must not count as a refusal. The fixture does not create the file in `SetUp`, so the check can stand at the start of the test. Should an earlier aborted run have left a stale file there, the documented answer is still `None`, because such a file is removed.

For the live holder I ask both `ClearStaleLock` and `ExplainRefusedOpen`, because both are documented to recognise a live process in a lock file. With a `sleep` process numbered 5000, each has to answer `InUse` with `holderPid` 5000. Today only the adapter's failure carries these two values in that test. If a later change breaks one of the two functions while the other still covers for it, the direct check shows which one it was.

That test also checks that the lock file still exists after the refused read, but existence is a weak statement. A program that truncated the file or wrote its own number into it would pass. I therefore keep the content in a variable and compare the file with it after all the refusals. The same comparison goes into the test with another user's stale lock, where zrtool runs as a user who may read the file but neither write nor remove it. `ReadAll` from the zrtool test header does the reading, and it returns nothing for an unreadable file, so a vanished file fails the comparison as well.

The flock needs a test without the adapter. I open the simulator's device twice in the test process with `O_NOCTTY`, so that the test never takes the pty as its controlling terminal, and with `O_CLOEXEC`, so that no child inherits the descriptor and keeps the lock alive. Two separate opens are essential here, because a flock belongs to the open file description: a duplicated descriptor would share the lock rather than compete for it. A small struct, `OpenDevice`, closes the descriptor at the end of its scope and forbids copying, so that no descriptor is closed twice.

The sequence in that test is simple. `FlockHolder` gives 0 before anyone locks the device. After `LockOpenPort` succeeds on the first descriptor, it gives the test's own process number. The second descriptor is then refused with `InUse` and the same number. Once the first one is closed, the holder is 0 again and the second descriptor gets the lock. I use the pty rather than a file in the temporary folder, because some file systems report a device number in `stat` that differs from the one the kernel lists for locks, and the pty is what the program locks anyway.

In the test with a second name for the device, I add `ExplainRefusedOpen(other)` right after the adapter's refusal. At that point `holder` still has the device open under `held`, so the answer has to be `InUse` with `getpid()` in both directions, from the real path to the link and back. It belongs before `holder.close()`, since afterwards there is nobody left to name.

The lock file that cannot be written needs a failure that also works for root, so permissions are no use. A file size limit of 0 applies to every user, and a write then fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would end the test program, so `NoFileGrowth` ignores that signal before it lowers the limit and restores both in its destructor. It lowers only the soft limit, which an ordinary user can raise again. Its scope holds only the one call, so that a test report written to a file is not affected.

The expected text follows the documented form, the lock file's path followed by the system's reason. I take the reason from `std::strerror(EFBIG)` instead of writing out the English words, since the locale may change them. The function probably builds its text from the same system message, and that is the one point to confirm when the test first runs. Before the limit is set, the same question has to give an empty answer, so the test cannot pass with a function that always complains.

The last gap is in names. `PortDevicePath` has to turn `ttyUSB0` into `/dev/ttyUSB0` and leave a full path as it is. `PortLockFilePath` has to end in `LCK..ttyUSB0` for that name, and in `LCK..pts_7` for `pts/7`, with the slash replaced. I compare only the end of the lock file path, because the folder depends on the system. If this mapping went wrong, the program would guard a different file from the one the serial library takes, so it deserves a test that needs no device at all.

@@ -1,9 +1,14 @@
 // Who may use the port: a lock file left by a killed program never stops the next transfer, a live
-// holder is named, and the same device under a second name is refused. Against zrsim on a real pty.
+// holder is named, and the same device under a second name is refused. Against zrsim on a real pty,
+// through zrtool and the adapter, and by asking the lock functions themselves.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QFile>
 #include <QProcess>
@@ -34,6 +39,39 @@
     return pid;
 }
 
+// What a lock file of that process holds: its number and program name, or the number as uucp tools write it.
+QByteArray NamedLock(qint64 pid) { return QByteArray::number(pid) + "\nzrtool\n\n"; }
+QByteArray UucpLock(qint64 pid) { return QByteArray::number(pid).rightJustified(10) + "\n"; }
+
+// One open of the device by this process, without the adapter; closed at the end of the scope.
+struct OpenDevice {
+    explicit OpenDevice(const QString& path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    OpenDevice(const OpenDevice&) = delete;
+    ~OpenDevice() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// While it lives, this process cannot write to a file, root or not: the write fails with EFBIG.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit none{0, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN); // which would end the test program
+};
+
 class PortLockTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,9 +88,13 @@
 };
 
 TEST_F(PortLockTest, AStaleLockFileNeverStopsTheNextRead) {
-    const QByteArray stale[] = {QByteArray(), QByteArray::number(EndedProcess()) + "\nzrtool\n\n"};
+    EXPECT_EQ(ClearStaleLock(lockFile).kind, PortLockKind::None); // nothing there, nothing in the way
+    const QByteArray stale[] = {QByteArray(), NamedLock(EndedProcess()), UucpLock(EndedProcess())};
     for (const QByteArray& content : stale) {
         WriteFile(lockFile, content);
+        EXPECT_EQ(ClearStaleLock(lockFile).kind, PortLockKind::None) << content.toStdString();
+        EXPECT_FALSE(QFile::exists(lockFile)) << content.toStdString();
+        WriteFile(lockFile, content); // once more, for the program
         const ToolRun r = read(sim.path());
         EXPECT_EQ(r.code, 0) << content.toStdString() << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(lockFile)); // taken over, and released at the end
@@ -63,7 +105,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "a lock file of another user is made as root";
     // root's lock of an ended program, in the shared lock folder; zrtool runs as nobody, who may read it
     // but neither write nor remove it.
-    WriteFile(lockFile, QByteArray::number(EndedProcess()) + "\nzrtool\n\n");
+    const QByteArray content = NamedLock(EndedProcess());
+    WriteFile(lockFile, content);
     ASSERT_TRUE(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QProcess p;
     p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", ZR_BINARY_DIR "/src/cli/zrtool", "read",
@@ -75,6 +118,7 @@
                              " was left by a program that no longer runs and cannot be removed"))
         << err.toStdString();
     EXPECT_TRUE(err.contains("remove it (sudo rm " + lockFile.toUtf8() + ") and try again")) << err.toStdString();
+    EXPECT_EQ(ReadAll(lockFile), content);
     EXPECT_TRUE(QFile::exists(lockFile));
 }
 
@@ -82,7 +126,12 @@
     QProcess holder;
     holder.start("sleep", {"30"});
     ASSERT_TRUE(holder.waitForStarted());
-    WriteFile(lockFile, QByteArray::number(holder.processId()).rightJustified(10) + "\n"); // as uucp tools write it
+    const QByteArray content = UucpLock(holder.processId());
+    WriteFile(lockFile, content);
+    for (const PortOpenError& refused : {ClearStaleLock(lockFile), ExplainRefusedOpen(sim.path())}) {
+        EXPECT_EQ(refused.kind, PortLockKind::InUse);
+        EXPECT_EQ(refused.holderPid, holder.processId());
+    }
 
     const ToolRun r = read(sim.path());
     EXPECT_EQ(r.code, 1);
@@ -96,10 +145,42 @@
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.openFailure().kind, PortLockKind::InUse);
     EXPECT_EQ(port.openFailure().holderPid, holder.processId());
+    EXPECT_EQ(ReadAll(lockFile), content); // no refusal touched it
 
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(read(sim.path()).code, 0); // its program gone, the lock no longer counts
+}
+
+TEST_F(PortLockTest, OneOpenOfTheDeviceLocksOutAnotherUntilClosed) {
+    const OpenDevice other(sim.path());
+    ASSERT_GE(other.fd, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(other.fd, &st), 0);
+    EXPECT_EQ(FlockHolder(st.st_dev, st.st_ino), 0);
+    {
+        const OpenDevice holder(sim.path());
+        ASSERT_GE(holder.fd, 0);
+        EXPECT_EQ(LockOpenPort(holder.fd).kind, PortLockKind::None);
+        EXPECT_EQ(FlockHolder(st.st_dev, st.st_ino), getpid());
+        const PortOpenError refused = LockOpenPort(other.fd);
+        EXPECT_EQ(refused.kind, PortLockKind::InUse);
+        EXPECT_EQ(refused.holderPid, getpid());
+    }
+    EXPECT_EQ(FlockHolder(st.st_dev, st.st_ino), 0);
+    EXPECT_EQ(LockOpenPort(other.fd).kind, PortLockKind::None);
+}
+
+TEST_F(PortLockTest, ALockFileThatCannotBeWrittenIsNamedWithTheReason) {
+    EXPECT_TRUE(LockFileWriteProblem(sim.path()).isEmpty());
+    QString problem;
+    {
+        const NoFileGrowth limited;
+        problem = LockFileWriteProblem(sim.path());
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_TRUE(problem.contains("the lock file " + lockFile + " cannot be written: " + reason))
+        << problem.toStdString();
 }
 
 TEST_F(PortLockTest, TheSameDeviceUnderAnotherNameIsRefused) {
@@ -123,6 +204,9 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(second.openFailure().kind, PortLockKind::InUse);
         EXPECT_EQ(second.openFailure().holderPid, getpid());
+        const PortOpenError explained = ExplainRefusedOpen(other);
+        EXPECT_EQ(explained.kind, PortLockKind::InUse);
+        EXPECT_EQ(explained.holderPid, getpid());
         EXPECT_TRUE(ErrorText(refused).contains(QString::fromLatin1(inUse))) << refused.error();
         holder.close();
         const auto reopened = second.open();
@@ -135,5 +219,12 @@
     EXPECT_EQ(PortInUseText(0), "the port is in use by another program");
 }
 
+TEST(PortLockText, APortNameGivesItsDeviceAndItsLockFile) {
+    EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_TRUE(PortLockFilePath("ttyUSB0").endsWith("/LCK..ttyUSB0"));
+    EXPECT_TRUE(PortLockFilePath("pts/7").endsWith("/LCK..pts_7"));
+}
+
 } // namespace
 } // namespace zr
